The self-test of the forwarding check tries no wrapper that already calls the host while it is being constructed, and none that releases its host object once too often. Both faults should be among the defects that the check must report, so that weakening either check is noticed.

The present defects of `Wrapper` leave two kinds of misbehaviour untried. The constructor only initialises `mMap` and `mDefect`, so no defect reaches the host before an operation is called. The destructor has only `kLeak`, which gets the reference count wrong in one direction. `expectForwarding` does look for both faults: it expects no recorded calls right after the wrapper is built, and a total of exactly 0 references once the wrapper is gone. If the first expectation disappeared, or the second came to accept negative totals, `FindsEveryDefect` would still pass.

I add `kEarlyCall` and `kTwoReleases` to `Defect` and include both in the loop of `FindsEveryDefect`. This keeps the existing pattern, in which one value switches on one fault and the loop requires at least one failure for it. Separate wrapper classes would repeat the query and the forwarding for no gain. The new values go at the end of the enumeration, so the number printed after "defect" stays the same for the existing ones.

Both faults need a map, and `mMap` is null when the host withholds the interface or when there is no host. The constructor and the destructor therefore test `mMap` before they use it, and in those runs the wrapper behaves faithfully. That is enough, because the run with the interface on offer already produces the failure. The additional `Release` is safe here: the fake map belongs to the test and only counts references, so it is not destroyed when the count drops.

With `kEarlyCall` and the map on offer, the host has recorded `RemoveProperty(11)` before the check calls anything, whereas today's constructor leaves that record empty. The check discards the early record before it calls the operation, so the later comparison of calls does not report this fault a second time. With `kLeak` the total ends at 1. With `kTwoReleases` the explicit `Release` takes it from 1 to 0, and the release by `mMap` itself then takes it to -1, which differs from the expected 0. The loop's `EXPECT_GT` on `found.size()` pins down that each fault is reported.

@@ -18,7 +18,17 @@
 namespace {
 
 // A wrapper of one operation, right or with one defect.
-enum class Defect { kNone, kOtherArgument, kOtherResult, kNoCall, kTwoCalls, kOtherCode, kLeak };
+enum class Defect {
+    kNone,
+    kOtherArgument,
+    kOtherResult,
+    kNoCall,
+    kTwoCalls,
+    kOtherCode,
+    kLeak,
+    kEarlyCall,
+    kTwoReleases,
+};
 
 // The interface the check drives, with one pure virtual operation so that each defect concerns one
 // call.
@@ -34,9 +44,18 @@
     // error code without forwarding.
     Wrapper(IACFUnknown* host, Defect defect)
         : mMap(ACFPtr<AAX_IACFPropertyMap>::Query(host, IID_IAAXPropertyMapV1)),
-          mDefect(defect) {}
+          mDefect(defect) {
+        // kEarlyCall reaches the host before the check has called any operation.
+        if (mDefect == Defect::kEarlyCall && mMap) {
+            mMap->RemoveProperty(AAX_eProperty_ManufacturerID);
+        }
+    }
     // kLeak detaches the pointer, so the map's reference is never released when the wrapper goes.
+    // kTwoReleases gives back one reference more than the wrapper holds.
     ~Wrapper() override {
+        if (mDefect == Defect::kTwoReleases && mMap) {
+            mMap->Release();
+        }
         if (mDefect == Defect::kLeak) {
             mMap.Detach();
         }
@@ -82,7 +101,8 @@
 
 TEST(ForwardingCheckTest, FindsEveryDefect) {
     for (const Defect defect : {Defect::kOtherArgument, Defect::kOtherResult, Defect::kNoCall,
-                                Defect::kTwoCalls, Defect::kOtherCode, Defect::kLeak}) {
+                                Defect::kTwoCalls, Defect::kOtherCode, Defect::kLeak, Defect::kEarlyCall,
+                                Defect::kTwoReleases}) {
         // Failures are intercepted into found on this thread, so a defect's expected failures do
         // not fail this test; this test fails only where a defect caused none.
         testing::TestPartResultArray found;
